The automation test for script mistakes claims that a mistake prints one error line, but it only counts the errors of a whole script. A wrong command that prints nothing can therefore hide behind another that prints two. The test also ignores whether a script reports failure. Each wrong line in it should be held to exactly one error line and a failed result, so that such regressions show.

MistakesPrintOneErrorLineAndTheScriptGoesOn plays one script with five wrong lines and a correct `tap cat` at the end, splits `err` into lines and asserts that there are five. After that it compares only `errors[0]`, `errors[1]` and `errors[4]` with full messages. The total does not prove what the test name promises, because nothing ties the two middle errors to `wait x` and `key home`. The fixture's `run` also drops the bool that `Headless::run` returns, so the test cannot notice a script with mistakes that reports success. That result is part of the documented behaviour of `Headless::run`, which returns false if any line failed, and the exit status of a scripted run probably depends on it.

Suppose `wait x` printed two lines and `key home` printed none. Under the present checks the size is still 5 and the message for `type cat hello` is still at index 4, so the test passes. When each line is played alone, `wait x` fails because the first line end in its output is not the last character, and `key home` fails because its empty output does not begin with "error: ". Similarly, if `Headless::run` returned true for `fly away`, nothing fails today, whereas `EXPECT_FALSE` on that line would catch it.

I could compare `errors[2]` and `errors[3]` with exact texts, but I would have to guess the wording of those two messages, and the result of the script would remain unchecked. Playing each wrong line as its own script needs only the "error: " prefix and a single line end. The whole script still has to run afterwards, because only that shows that a mistake does not stop the lines after it. Its `err` should equal the separate outputs joined in order, which also ties each error to its position. The existing comparisons of three full messages stay as they are.

To reach the result, I let the fixture's `run` return what `Headless::run` returns. Callers that ignore the value still compile and behave as before, but the comment saying that the result is dropped has to change. Calling `h->command` directly would avoid touching the helper, but it would bypass the script path that this test is about.

`err` gathers text across calls, so it must be cleared before each single line and again before the whole script. The line-end check alone would accept empty output, since `npos + 1` wraps to 0 and equals the size of an empty string, so the prefix check has to stand beside it. A result that is always false would satisfy every negative check, so a correct `wait 1` after the mistakes must return true. The size assertion stays fatal, because the indexing after it depends on it, and it can take its number from the list of wrong lines.

@@ -33,11 +33,12 @@
         h = std::make_unique<app::Headless>(options);
         ASSERT_TRUE(h->start());
     }
-    // Drops the result of Headless::run, so that scripts with deliberate mistakes can be played;
-    // tests judge by err instead.
-    void run(const std::string& script) {
+    // Passes on the result of Headless::run, which is false when any line failed. It is not
+    // checked here, so that scripts with deliberate mistakes can be played; a test may ignore it
+    // and judge by err instead.
+    bool run(const std::string& script) {
         std::istringstream in(script);
-        h->run(in, out, err);
+        return h->run(in, out, err);
     }
     // Empties out first so that the parser meets one JSON document only; what earlier scripts
     // printed is lost. A dump also uses up the list of sounds, so keep its result when several
@@ -88,13 +89,31 @@
 }
 
 TEST_F(Automation, MistakesPrintOneErrorLineAndTheScriptGoesOn) {
-    run("tap nobody\nfly away\nwait x\nkey home\ntype cat hello\ntap cat\n");
+    // Each wrong line is first played alone. Counting the errors of the whole script is not
+    // enough: a line that printed two would make up for one that printed none.
+    const std::vector<std::string> mistakes = {"tap nobody", "fly away", "wait x", "key home", "type cat hello"};
+    std::string script, alone;
+    for (auto& line : mistakes) {
+        err.str("");
+        EXPECT_FALSE(run(line + "\n")) << line;
+        const std::string said = err.str();
+        EXPECT_EQ(said.rfind("error: ", 0), 0u) << line << "\n" << said;
+        // The first line end is also the last character.
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << line << "\n" << said;
+        script += line + "\n";
+        alone += said;
+    }
+    EXPECT_TRUE(run("wait 1\n")) << "earlier mistakes do not count against a correct script";
+
+    err.str("");
+    EXPECT_FALSE(run(script + "tap cat\n")) << "a correct last line does not make up for the mistakes";
+    EXPECT_EQ(err.str(), alone);
     std::istringstream lines(err.str());
     std::vector<std::string> errors;
     for (std::string l; std::getline(lines, l);) errors.push_back(l);
-    // Five of the six lines are wrong. This has to be an ASSERT: with fewer errors the indexing
+    // Every line but the last is wrong. This has to be an ASSERT: with fewer errors the indexing
     // below would run past the end.
-    ASSERT_EQ(errors.size(), 5u) << err.str();
+    ASSERT_EQ(errors.size(), mistakes.size()) << err.str();
     EXPECT_EQ(errors[0], "error: no visible object is named 'nobody'");
     EXPECT_EQ(errors[1], "error: unknown command 'fly'");
     EXPECT_EQ(errors[4], "error: 'cat' is no input text field");
